The shot log tells a goal from a miss, but not one miss from another. A ball over the bar, one past a post, one the keeper saved and one that never reached the line all read "out" or "no goal". To learn more, a reader has to combine several fields by hand and know the goal's size. Each shot's JSON should also say in a word or two how the shot ended, and show that as undecided while the ball is still in play. A shot that crosses the goal line should state which post or bar was nearest and by how many metres. Existing fields keep their names and values.

The log exists to connect a kick with what became of the ball, and the scenario runner and the tuning grid watch it for that purpose. The outcome itself is the weakest part of the JSON. `result` has three values, "goal", "out" and "no goal", and the last one also stands for a ball still in flight. Everything that is not a goal falls into two words that say nothing about the cause.

The facts for a better answer are mostly in `ShotEntry` already. `firstHit` says what the ball touched first, `crossed` and `crossing` say whether and where it passed the line's plane, and `inMouth` says whether that point was inside the goal. What is missing is the step that puts them together. `goalLine` gives x and y, so a reader who wants to know how close the shot was must also know `scenes::kGoalWidth` and `scenes::kGoalHeight`, and neither is in the JSON.

I want two additions that serve this one purpose. The first is a `verdict` next to `result`. The second is a pair of fields inside `goalLine`: `nearest`, which names the closest post or the bar, and `margin`, the signed distance to it in metres. The margin is positive inside the mouth and zero or negative outside, so one number shows both a narrow goal and a narrow miss.

I compute both from the entry when the JSON is built and store nothing new. `ShotEntry` is declared in a header that other code includes, and a stored verdict would have to be kept in step with `result`, `firstHit` and `stopped`, which `Track` updates frame by frame. A value derived from the entry cannot get out of date, and it also works for an entry passed straight to the static `ToJson`.

Extending `result` with words such as "saved" looks simpler, but it would break any reader that compares the field with "out" or "no goal". The header documents exactly three values for it. `result` therefore stays as it is, and the finer answer gets its own key.

The geometry goes into one helper, `Place`. It computes how far the point is inside the nearer post, `scenes::kGoalWidth * 0.5f - std::fabs(p.x)`, and how far it is under the bar, `scenes::kGoalHeight - p.y`. The smaller value decides the edge. Inside the mouth that is the closest edge, and outside it is the edge the ball missed by more. When a point is beyond both the post and the bar, the true distance is the one to the corner, so the margin is the negative `std::hypot` of the two values.

`Track` currently decides `inMouth` with its own two strict comparisons against the same limits. I let it ask `Place` for a margin above zero instead, because two separate formulas could drift apart and produce an entry whose margin contradicts `inMouth`. For any real position the answer is the same: both differences are positive exactly when both comparisons hold. A centre exactly on a post's limit gives a margin of zero and still counts as outside.

The order of the tests in the verdict matters. A goal comes first, because a ball that goes in off the keeper or the post is still a goal. Next comes the question of whether the shot is decided at all: unless `result` is "out", or the entry is `stopped` or `finished`, the verdict is null. Without that test, a ball that has just touched the keeper would read "saved" and might turn into "goal" a few frames later.

For a decided shot, a first touch of the keeper, the wall or the post comes before the crossing point, giving "saved", "blocked" or "woodwork". Once the ball has been deflected, its crossing point says little about the kick, which is what tuning is about, and `goalLine` still records it. The entry does not hold the order of touch and crossing, so a ball that passes wide and then rebounds onto a post would read "woodwork". I accept that, since `goalLine` shows the wide crossing beside it.

Without such a touch, a crossing outside the mouth gives "over", "wide left" or "wide right", where right is positive x as the header defines it. A crossing inside the mouth that did not count becomes "unscored". That should be rare, but it deserves its own word because it points at the scoring rather than the kick. What remains never reached the line and is "short". That holds even if the ball touched something with another tag on the way, and `firstHit` still names that tag.

Take a shot that crosses 0.3 m outside the right post's limit and 0.4 m above the bar, touches nothing and is then given as missed. Today the JSON says `result` "out" and a `goalLine` with x, y and `inMouth` false. With the change the two differences are -0.3 and -0.4, the bar is the edge missed by more, and the distance to the corner is 0.5. `goalLine` then also has `nearest` "bar" and `margin` -0.5, and the verdict is "over".

Now take a shot whose first contact is tagged "Goalkeeper" and which never crosses the line. Today `result` reads "no goal" both while the ball is rolling and after it has stopped, and `goalLine` is null. With the change, the verdict is null while the ball rolls and "saved" once `stopped` is true. If the ball is pushed again and `stopped` goes back to false, the verdict returns to null, which is the honest answer at that moment.

The verdict depends on the exact words that `HitName` and `Track` produce, so a changed spelling in one place would silently break it. I put those words into constants that all of them share, with unchanged text. The new numbers use the existing `Round` with two decimals, as x and y do. A margin of a few millimetres therefore prints as 0.0, and `inMouth` remains the field that settles such a case. `verdict` is always present, as null when undecided, which matches how `goalLine` treats a shot that never crossed. Any check that compares the entire JSON text will see the new keys, so I still have to look for stored logs of that kind.

Tests can build `ShotEntry` values by hand and call the static `ToJson`. They should pin down a goal off the keeper, a saved shot before and after it stops, a ball over the bar, one past each post, one beyond the corner, a short one, and a crossing inside the mouth that did not count. A crossing exactly at half of `scenes::kGoalWidth` should give a margin of zero. The old keys should also be checked for unchanged values.

@@ -4,9 +4,13 @@
  * the newest entry to Track, which compares the ball's place with that of the previous frame. The
  * remembered position and the start of slowness belong to the newest entry alone, so they are
  * reset with each new shot. The JSON can be asked for at any time, unfinished shots included.
+ * Besides the recorded facts it carries a verdict (how the shot ended) and the margin by which the
+ * ball passed inside or outside the goal's frame. Both are worked out from the entry while the
+ * JSON is built, so they always agree with the facts beside them.
  */
 #include "app/scenario/ShotLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/match/GameLogic.h"
@@ -31,6 +35,58 @@
 
 nlohmann::ordered_json Metres(const Vector3& p) {
     return nlohmann::ordered_json::array({Round(p.x, 2), Round(p.y, 2), Round(p.z, 2)});
+}
+
+// The words of ShotEntry::result, and those of HitName that the verdict is read from. Shared, so
+// the places that write them and the one that compares them cannot drift apart.
+constexpr const char* kResultGoal = "goal";
+constexpr const char* kResultOut = "out";
+constexpr const char* kResultNone = "no goal";
+constexpr const char* kHitWall = "wall";
+constexpr const char* kHitKeeper = "keeper";
+constexpr const char* kHitPost = "post";
+
+// How a point on the goal line's plane lies to the posts and the bar.
+struct Placement {
+    const char* edge;  // the one that decides: "left post", "right post" or "bar"
+    const char* miss;  // the verdict on a shot that passed outside that edge
+    double margin;     // metres: above zero inside the mouth, zero or less outside
+};
+
+Placement Place(const Vector2& p) {
+    // Both are positive inside the mouth. The smaller one decides: inside it is the nearest edge,
+    // outside the edge missed by more. A tie goes to the bar.
+    const double aside = scenes::kGoalWidth * 0.5f - std::fabs(p.x);
+    const double below = scenes::kGoalHeight - p.y;
+    Placement place{"bar", "over", std::min(aside, below)};
+    if (aside < below) {
+        const bool left = p.x < 0.0f;
+        place.edge = left ? "left post" : "right post";
+        place.miss = left ? "wide left" : "wide right";
+    }
+    // Past a post and over the bar at once, the nearest part of the frame is the corner: 0.3 aside
+    // and 0.4 above is a miss by 0.5.
+    if (aside < 0.0 && below < 0.0) place.margin = -std::hypot(aside, below);
+    return place;
+}
+
+// How the shot ended, or null while that is still open:
+//   "goal"                             it scored, whatever it touched on the way
+//   "saved", "blocked", "woodwork"     it touched the keeper, the wall or a post first
+//   "over", "wide left", "wide right"  it crossed the line's plane outside the mouth
+//   "unscored"                         it crossed inside the mouth and did not count
+//   "short"                            it never reached the goal line
+nlohmann::ordered_json Verdict(const ShotEntry& s) {
+    if (s.result == kResultGoal) return kResultGoal;
+    // "no goal" also stands for a ball in flight, and one off the keeper may still go in, so the
+    // misses wait until the ball is out, at rest or no longer followed.
+    if (s.result != kResultOut && !s.stopped && !s.finished) return nullptr;
+    // The touch comes before the crossing: where a deflected ball went says little about the kick.
+    if (s.firstHit == kHitKeeper) return "saved";
+    if (s.firstHit == kHitWall) return "blocked";
+    if (s.firstHit == kHitPost) return "woodwork";
+    if (!s.crossed) return "short";
+    return s.inMouth ? "unscored" : Place(s.crossing).miss;
 }
 
 // The ball's position in the goal's frame: x along the line, y up, z past the line.
@@ -45,9 +101,9 @@
 
 // A tag not listed here is returned as it is, so the log can also hold raw tags.
 std::string ShotLog::HitName(const std::string& tag) {
-    if (tag == "FootballUnit") return "wall";
-    if (tag == "Goalkeeper") return "keeper";
-    if (tag == "GatePost") return "post";
+    if (tag == "FootballUnit") return kHitWall;
+    if (tag == "Goalkeeper") return kHitKeeper;
+    if (tag == "GatePost") return kHitPost;
     if (tag == "GateNet") return "net";
     if (tag == "Tribunes") return "stands";
     return tag;
@@ -93,13 +149,13 @@
         shot.crossed = true;
         shot.crossing = {last_.x + (now.x - last_.x) * t, last_.y + (now.y - last_.y) * t};
         // Judged by the ball's centre, not its edge; a centre exactly on a post's or the bar's
-        // limit counts as outside.
-        shot.inMouth = std::fabs(shot.crossing.x) < scenes::kGoalWidth * 0.5f && shot.crossing.y < scenes::kGoalHeight;
+        // limit has a margin of zero and counts as outside.
+        shot.inMouth = Place(shot.crossing).margin > 0.0;
     }
     last_ = now;
     // Rewritten every frame, so "no goal" also stands for a ball still in flight, and a goal wins
     // over a miss.
-    shot.result = ball.bGoal ? "goal" : (ball.bMissed ? "out" : "no goal");
+    shot.result = ball.bGoal ? kResultGoal : (ball.bMissed ? kResultOut : kResultNone);
     if (shot.firstHit.empty() && !ball.m_FirstContact.empty()) {
         shot.firstHit = HitName(ball.m_FirstContact);
         shot.firstHitAt = ball.m_FirstContactPoint;
@@ -131,12 +187,20 @@
                  {"S", Round(s.kick.side, 3)},
                  {"wind", Round(s.kick.wind, 3)}};
     j["result"] = s.result;
+    j["verdict"] = Verdict(s);
     // A shot that never crossed gets a null rather than a missing key, so every entry has the same
     // fields; firstHit below does likewise.
-    if (s.crossed)
-        j["goalLine"] = {{"x", Round(s.crossing.x, 2)}, {"y", Round(s.crossing.y, 2)}, {"inMouth", s.inMouth}};
-    else
+    if (s.crossed) {
+        // A margin of a few millimetres rounds to 0.0; inMouth then tells which side it was.
+        const Placement place = Place(s.crossing);
+        j["goalLine"] = {{"x", Round(s.crossing.x, 2)},
+                         {"y", Round(s.crossing.y, 2)},
+                         {"inMouth", s.inMouth},
+                         {"nearest", place.edge},
+                         {"margin", Round(place.margin, 2)}};
+    } else {
         j["goalLine"] = nullptr;
+    }
     if (!s.firstHit.empty())
         j["firstHit"] = {{"what", s.firstHit}, {"at", Metres(s.firstHitAt)}};
     else
